The benchmark times the full scan of each module's text, but it has no figure of its own for the check that decides which modules Spell Check All opens in the editor. A slowdown there is hard to place, and a build without Qt never measures it at all.

Please report that check against the dictionary look-up, with the same goal, on the present texts and on texts where some modules contain a misspelling. The output should say how many modules would be opened, and point out when these differ from the modules in which the full scan asks about a word.

The benchmark builds one target per module from its plain text, runs `CheckControl` over all of them, and prints the result through `Line` as a multiple of the dictionary's look-up. That is a good figure for the scan itself. It is not the step that Spell Check All depends on most, though, because the command first asks `TQorSpellEngine::WouldStop` about a module's text and opens only the modules in which that finds something.

The main code has no measurement of `WouldStop` by itself. The header comment describes a whole-command timing that opens only the modules the check would stop in, so the cost is probably contained in that figure, mixed with everything else the window does. If that figure rises, nothing printed says whether the pre-check or the window is responsible. The window timing also needs Qt, whereas the engine does not.

The second gap is the input. The comment on `CountingUi` says the dialog is never asked, because no word is misspelt. On such texts a pre-check that always returned false would look perfect, and very fast. A benchmark of a filter needs at least one input where the filter has something to find, otherwise its speed says little about whether it still does its job.

I therefore want two more figures: the pre-check over the present texts, and the pre-check over the same texts with a misspelling in some of them. Both go through `Line`, so they get the same goal of 3 x and the same "(over)" mark as the scan. Both run before the `QM_BENCH_EDITOR` section, so a build without Qt prints them as well.

`WouldStop` has two overloads, one for Windows-1252 bytes and one for UTF-16 text as the editor holds it. I time the UTF-16 one, because `ModulePlainText` yields text that is then converted with `Utf16ToCp1252`, and the command probably hands over the unconverted form. It also includes the conversion that `SpellBytesOf` does, which is a real part of the cost. Timing only the byte overload would flatter the result.

This means keeping the UTF-16 texts, which the present loop discards as soon as each `TStringSpellTarget` is made. I store them in `plains` and build the targets from the stored copy, so `ModulePlainText` still runs once per topic and the existing targets hold the same bytes as before. The price is memory: two bytes per character on top of the one that the target holds. The second measurement takes the vector by move, so it is released before the Qt part begins.

For the misspellings I considered changing `MakeTopic`, but that would alter the random sequence and the texts behind every existing figure, and the scan would start asking questions in the middle of its timing. Adding the word to a copy of the plain texts leaves the existing measurements alone. Every hundredth module gets one, starting at index 0, so with 10,000 topics the modules 0, 100, 200 and so on up to 9900 are affected, which makes 100 modules.

The position of the word matters. `WouldStop` can return at the first word it would stop at, so a misspelling at the start would let it skip the rest of that module and make the second figure easier than the first. I append it after the last word instead, with a space in front and a full stop behind. A text that ends in "garden. " then ends in "garden.  mispelt.", and the pre-check has to read all of it before it stops.

The word must really be unknown, and the user can pass another dictionary on the command line. I start from "mispelt" and append the letter q for as long as `Lookup` accepts the word. With a dictionary that does not contain "mispelt" the word is used as it is; with one that does, "mispeltq" is tried next. This is simpler than refusing to run, and it keeps the result independent of the dictionary's exact contents.

A count of modules is only useful next to something that confirms it. `WouldStop` promises to be true exactly when `CheckControl` over the whole text would stop, so I run the real scan once over the same texts, outside the timing, and note each module in which `CountingUi::asked` grows. If the two lists of positions differ, a note is printed. I compare positions and not totals, because two errors in opposite directions could leave the totals equal. A printed note suits a benchmark better than a failure, since the timings are still worth reading.

That untimed scan solves another problem too. The anchor has to look up the words of the texts being measured, and the texts with misspellings have 100 words more than the clean ones. Recording the words during the scan with `RecordWords` gives each case its own list, in the scan's order, so both the word count and the ratio that `Line` prints belong to the texts in question. `WouldStop` itself counts nothing, so it could not supply the list.

The lists of the engine need care. Answers such as ignore all persist until `ResetLists`, so both the untimed scan and every timed pass begin with a reset. `CountingUi` answers `Ignore`, which is not ignore all, so the same word in module 100 is asked about again after module 0. If it answered `IgnoreAll`, the scan would ask only once and the comparison would wrongly report a difference. The comment on the class has to change, because the dialog is now asked about the added misspellings.

For the rounds I keep the existing scheme: the look-up is timed, then the pass, and the best of each is used. Both measurements should use the same number of rounds, so `kRounds` moves out of `main` to the other constants and keeps its value of 5. The loop in `main` that uses it is otherwise unaffected. The anchor of the pre-check is separate from the one in `main`, so the scan's printed figures do not depend on it.

What should be pinned down is the module count. On the present texts I expect 0 of 10000 modules to open, and on the others 100 of 10000, with no note after either. The times depend on the machine and are only to be read against the goal. The header comment has to describe the new figures and include them in the goal, since it is the place where a reader learns what the benchmark's output means.

@@ -13,9 +13,15 @@
 // cold, each topic's RTF read for its plain text, as on a project just
 // opened; warm, with the plain texts a search or an earlier check kept.
 //
-// Goal: the scan, and the whole command, within 3 x the anchor. The anchor
-// takes turns with each scan, and each figure is the best of a few rounds:
-// the machine is shared and times swing.
+// The pre-check, by which the command picks the modules to open, is timed on
+// its own, with or without Qt: over the same plain texts, and over a copy of
+// them in which one module in a hundred ends in a misspelling. Its anchor is
+// the look-up of the words of the texts it reads, and the modules it stops in
+// are compared with those the scan asks about a word in.
+//
+// Goal: the scan, the pre-check and the whole command within 3 x the anchor.
+// The anchor takes turns with each of them, and each figure is the best of a
+// few rounds: the machine is shared and times swing.
 //
 //   bench_spellcheckall [english.qdf] [word list]
 //
@@ -62,6 +68,9 @@
 constexpr int kTopics = 10000;
 constexpr int kWordsPerTopic = 300;
 constexpr double kGoal = 3.0;
+constexpr int kRounds = 5;
+// One module in so many gets a misspelling for the pre-check's second figure.
+constexpr std::size_t kMisspeltEvery = 100;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -106,7 +115,8 @@
     return qm::NormalizeRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 " + body + "\\par}");
 }
 
-// The dialog: never asked, for no word is misspelt; it counts what it is asked.
+// The dialog: asked only about the words WithMisspellings adds, for the topics
+// have no other misspelling; it passes each once and counts what it is asked.
 class CountingUi : public qm::TSpellUi {
 public:
     void SetCaption(std::string_view) override {}
@@ -137,6 +147,73 @@
     const double ratio = seconds / anchor;
     std::printf("%-34s %9zu words in %8.3f s: %5.2f x the look-up's %.3f s (goal %.0f x)%s\n", what, words, seconds,
                 ratio, anchor, kGoal, ratio > kGoal ? " (over)" : "");
+}
+
+// The modules' plain texts in UTF-16, as read from their RTF.
+using PlainTexts = std::vector<std::u16string>;
+// The modules a check stops in: positions in the texts, ascending.
+using Stops = std::vector<std::size_t>;
+
+// A misspelling: a word the dictionary does not know.
+std::string UnknownWord(const qm::TQorDictionary& dict) {
+    std::string w = "mispelt";
+    while (dict.Lookup(w)) w += 'q';
+    return w;
+}
+
+// The texts with `word` in one module of kMisspeltEvery. It comes last, so
+// that the pre-check reads these modules to their end as it does the others.
+PlainTexts WithMisspellings(PlainTexts texts, const std::string& word) {
+    const std::u16string tail = u" " + std::u16string(word.begin(), word.end()) + u".";
+    for (std::size_t i = 0; i < texts.size(); i += kMisspeltEvery) texts[i] += tail;
+    return texts;
+}
+
+// The modules in which the scan itself asks about a word; `words` gets the
+// words it looks up, in their order.
+Stops ScanForStops(qm::TQorSpellEngine& engine, const CountingUi& ui, const PlainTexts& texts,
+                   qm::StringList& words) {
+    Stops stops;
+    engine.RecordWords(&words);
+    engine.ResetLists();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string bytes;
+        qm::SpellBytesOf(texts[i], bytes);
+        qm::TStringSpellTarget target(std::move(bytes));
+        const int before = ui.asked;
+        engine.CheckControl(target);
+        if (ui.asked != before) stops.push_back(i);
+    }
+    engine.RecordWords(nullptr);
+    return stops;
+}
+
+// One pass of the pre-check over all the texts; `stops` gets what it finds.
+double TimePreCheck(qm::TQorSpellEngine& engine, const PlainTexts& texts, Stops& stops) {
+    stops.clear();
+    const auto t0 = Clock::now();
+    engine.ResetLists();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (engine.WouldStop(texts[i])) stops.push_back(i);
+    return Seconds(t0);
+}
+
+// The pre-check's figure over `texts`, and whether it agrees with the scan.
+void BenchPreCheck(const char* what, qm::TQorSpellEngine& engine, const CountingUi& ui,
+                   const qm::TQorDictionary& dict, const PlainTexts& texts) {
+    qm::StringList words;
+    const Stops expected = ScanForStops(engine, ui, texts, words);
+    Best anchor;
+    Best check;
+    Stops stops;
+    for (int round = 0; round < kRounds; ++round) {
+        anchor.Add(TimeLookup(dict, words));
+        check.Add(TimePreCheck(engine, texts, stops));
+    }
+    Line(what, words.size(), check.seconds, anchor.seconds);
+    std::printf("%-34s %9zu of %zu modules to open\n", "", stops.size(), texts.size());
+    if (stops != expected)
+        std::printf("note: the scan asks in other modules than the pre-check stops in (%zu)\n", expected.size());
 }
 
 #if QM_BENCH_EDITOR
@@ -244,10 +321,16 @@
             node.Text = MakeTopic(rng, words);
             rtfBytes += node.Text.size();
         }
-        // The modules' texts as the editor holds them.
+        // The modules' texts as the editor holds them, and the plain texts
+        // they come from, for the pre-check.
         std::vector<qm::TStringSpellTarget> texts;
+        PlainTexts plains;
         texts.reserve(kTopics);
-        for (const auto& node : topics) texts.emplace_back(qm::Utf16ToCp1252(qm::ModulePlainText(node->Text)));
+        plains.reserve(kTopics);
+        for (const auto& node : topics) {
+            plains.emplace_back(qm::ModulePlainText(node->Text));
+            texts.emplace_back(qm::Utf16ToCp1252(plains.back()));
+        }
         std::printf("%d topics, %.1f MB of RTF\n", kTopics, static_cast<double>(rtfBytes) / (1 << 20));
 
         qm::TQorSpellEngine engine;
@@ -272,7 +355,6 @@
         engine.RecordWords(nullptr);
         std::printf("%zu words looked up, %d reported\n", examined.size(), ui.asked);
 
-        constexpr int kRounds = 5;
         Best anchor;
         Best scan;
         std::size_t found = 0;
@@ -287,6 +369,10 @@
         std::printf("%-34s %9zu words in %8.3f s (%zu found)\n", "anchor: dictionary look-up", examined.size(),
                     anchor.seconds, found);
         Line("scan of each module (string)", examined.size(), scan.seconds, anchor.seconds);
+
+        BenchPreCheck("pre-check, no misspelling", engine, ui, dict, plains);
+        BenchPreCheck("pre-check, some modules misspelt", engine, ui, dict,
+                      WithMisspellings(std::move(plains), UnknownWord(dict)));
 
 #if QM_BENCH_EDITOR
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
